The Variant tests build numbers only as plain integers, 64-bit integers, doubles and currency amounts. Variant can also hold bytes, short and small integers, words, long words, unsigned 64-bit integers and singles, and none of these is tested. A lost type, a wrong sign or a wrapped conversion in one of them would go unnoticed.

Cover these kinds: the type and text they keep, conversion to a 32-bit integer at and beyond its limit, rounding of singles, loose equality with other kinds, and storage in arrays that are copied or shrunk. The existing checks must stay as they are.

The numeric checks in this file start from the constructors: `Variant(7)`, `Variant(1.0)`, `Variant(std::int64_t(1) << 40)`. Those yield the Integer, Double and Int64 kinds. Variant has seven more numeric kinds, reached through `FromByte`, `FromShortInt`, `FromSmallInt`, `FromWord`, `FromLongWord`, `FromUInt64` and `FromSingle`, and nothing here calls any of them.

That matters because of how Variant stores numbers. The integer constructors put their value in one signed 64-bit member, and the type tag says how to read it. The sized kinds probably share that member, so the tag and the sign on the way in carry all the meaning. If a long word were narrowed through a signed 32-bit integer, 4294967295 would become -1, and no current check would notice. I have no evidence of such a fault; the need is for coverage, not for a correction.

For type and text I choose one table of cases and a loop, because the same five questions apply to each integer kind: its `Type()`, `IsNumeric()`, `IsText()`, `ToInt64()` and `ToString()`. Writing them out per kind would give thirty nearly identical lines in which a missing one is hard to spot. The cost of a loop is that a failure does not say which row it came from, so I put the expected text in a `SCOPED_TRACE`.

The values in the table are the extremes of their types wherever that is useful: 255 for a byte, -128 and -32768 for the signed kinds, 65535 and 4294967295 for the unsigned ones. A small number such as 7 would survive almost any wrong width, whereas an extreme does not. For the unsigned 64-bit kind I use 2 to the power 40 in the table, since the table compares against a signed 64-bit number. Its true maximum gets a separate check through `RawUInt()`, which returns the stored bits as unsigned and needs no signed form.

Conversion to a 32-bit integer deserves its own test, because the interesting point is the boundary. The present overflow check uses 2 to the power 40, which is far beyond the limit, so a bound that is wrong by one would still pass it. A long word can hold both sides of the boundary: 2147483647 must come back unchanged from `ToInt()`, and 2147483648 must raise `EVariantOverflowError` instead of wrapping to -2147483648. I also convert the unsigned 64-bit value 2 to the power 40, so that this kind meets the same range check as Int64.

Singles go in the same test. The values 2.5 and 3.5 are exact in a float, so they are true ties and must give 2 and 4 under ties-to-even rounding, with no representation error to blur the result. 1234.5 is exact as well, and its text must be "1234,5" because the fixture installs the decimal comma. I avoid values such as 0.1, whose text would depend on how many digits of the widened float are shown. A word of 65535 converted to currency must count 655350000 ten-thousandths, a product that no longer fits in 16 bits.

Equality is where a bitwise shortcut would do the most damage. The present test already compares `Variant(1)` with `Variant(1.0)`, but it never sets an unsigned kind against a negative number. A byte of 255 and a short integer of -1 have the same eight bits, and a long word of 4294967295 has the same 32 bits as the integer -1. By value, both pairs are unequal. I add the positive side too: byte 7 equals integer 7, and the text "0,5" equals a single of 0.5 once it is read with the decimal comma. A word of zero equals an empty value but not null, which extends the rule for empty and null to a sized kind.

For arrays, the existing test raises the high bound to 6 and confirms that element 3 still reads "x". It uses text elements and only grows. I store a byte and a word, copy the array, and then call `Redim(0)` on the source. The byte at index 0 must still be a byte, index 2 must raise `EVariantError` in the source, and the copy must still hold the word 300. This checks that the kind survives, and also that shrinking one array leaves its copy alone.

Two smaller things follow. The file comment lists what is checked, so it has to mention these kinds. I also include `<cstdint>` and `<limits>` directly, since the new checks rely on fixed-width types and on their limits. The rest of the program does not change, and every existing expectation remains in place.

@@ -1,13 +1,18 @@
 /*
  * Checks Variant under the format settings that TFuncIni::ConfigAmbiente installs: empty versus
  * null, conversions with a decimal comma and day-first dates, ties-to-even integer rounding, cast
- * and range errors, loose equality across kinds, and bounded arrays that copy deeply.
+ * and range errors, loose equality across kinds, and bounded arrays that copy deeply. The sized
+ * numeric kinds (Byte, Word, Single and the like) are checked for type, text, range, equality and
+ * storage in arrays.
  */
 #include "FuncInicial/FuncInicial.h"
 #include "platform/DateTime.h"
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace plat;
 
@@ -51,12 +56,59 @@
     EXPECT_THROW(Variant(std::int64_t(1) << 40).ToInt(), EVariantOverflowError);
 }
 
+TEST_F(VariantTest, SizedIntegersKeepTypeAndValue) {
+    // Up to 32 bits each value is an extreme of its type, where a wrong width or sign would show.
+    const struct {
+        Variant value;
+        VarType type;
+        std::int64_t number;
+        const char* text;
+    } cases[] = {
+        {Variant::FromByte(255), VarType::Byte, 255, "255"},
+        {Variant::FromShortInt(-128), VarType::ShortInt, -128, "-128"},
+        {Variant::FromSmallInt(-32768), VarType::SmallInt, -32768, "-32768"},
+        {Variant::FromWord(65535), VarType::Word, 65535, "65535"},
+        {Variant::FromLongWord(4294967295u), VarType::LongWord, 4294967295, "4294967295"},
+        {Variant::FromUInt64(std::uint64_t(1) << 40), VarType::UInt64, std::int64_t(1) << 40,
+         "1099511627776"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.value.Type() == c.type);
+        EXPECT_TRUE(c.value.IsNumeric());
+        EXPECT_FALSE(c.value.IsText());
+        EXPECT_EQ(c.value.ToInt64(), c.number);
+        EXPECT_EQ(c.value.ToString(), c.text);
+    }
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Variant::FromUInt64(highest).RawUInt(), highest);
+}
+
+TEST_F(VariantTest, SizedKindsConvertWithRangeChecks) {
+    // The highest Integer fits; one more must raise, not wrap to a negative number.
+    EXPECT_EQ(Variant::FromLongWord(2147483647u).ToInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(Variant::FromLongWord(2147483648u).ToInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant::FromUInt64(std::uint64_t(1) << 40).ToInt(), EVariantOverflowError);
+    EXPECT_EQ(Variant::FromWord(65535).ToCurrency().Value, 655350000);
+    EXPECT_TRUE(Variant::FromSingle(2.5f).Type() == VarType::Single);
+    EXPECT_EQ(Variant::FromSingle(2.5f).ToInt(), 2); // ties go to even
+    EXPECT_EQ(Variant::FromSingle(3.5f).ToInt(), 4);
+    EXPECT_EQ(Variant::FromSingle(1234.5f).ToString(), "1234,5");
+}
+
 TEST_F(VariantTest, ComparesLooselyAcrossKinds) {
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant("7") == Variant(7));
     EXPECT_FALSE(Variant("abc") == Variant(7));
     EXPECT_TRUE(Variant("abc") == Variant(u"abc"));
     EXPECT_FALSE(Variant("abc") == Variant("ABC"));
+    // Sized kinds compare by value: the same bits under another sign are not equal.
+    EXPECT_TRUE(Variant::FromByte(7) == Variant(7));
+    EXPECT_TRUE(Variant("0,5") == Variant::FromSingle(0.5f));
+    EXPECT_FALSE(Variant::FromByte(255) == Variant::FromShortInt(-1));
+    EXPECT_FALSE(Variant::FromLongWord(4294967295u) == Variant(-1));
+    EXPECT_TRUE(Variant() == Variant::FromWord(0));
+    EXPECT_FALSE(Variant::Null() == Variant::FromWord(0));
 }
 
 TEST_F(VariantTest, ArraysHaveExplicitBoundsAndCopyDeeply) {
@@ -75,6 +127,16 @@
     EXPECT_EQ(a.HighBound(), 6);
     EXPECT_EQ(a[3].ToString(), "x");
     EXPECT_THROW(a.ToString(), EVariantTypeCastError);
+    // Elements keep their sized kind, and shrinking an array leaves its copy alone.
+    Variant sized = Variant::CreateArray(0, 2);
+    sized[0] = Variant::FromByte(200);
+    sized[2] = Variant::FromWord(300);
+    Variant copy = sized;
+    sized.Redim(0);
+    EXPECT_TRUE(sized[0].Type() == VarType::Byte);
+    EXPECT_THROW(sized[2], EVariantError);
+    EXPECT_TRUE(copy[2].Type() == VarType::Word);
+    EXPECT_EQ(copy[2].ToInt(), 300);
     // With the third argument true, new elements start out as WideString.
     EXPECT_TRUE(Variant::CreateArray(0, 0, true)[0].Type() == VarType::WideString);
 }
